The timing resolver tests place layers and cues by milliseconds, beats, bars, cues and markers, but none of the cases written here uses the words "start" and "end", which are also valid time references. Please cover them. Inside a scene they should mean that scene's edges, also when its length comes from beats or cannot be resolved. For a whole-video layer they should mean the edges of the video, including when a transition shortens it. Also pin down the issues for a layer that runs from "end" to "start" and for a cue with a length placed at "end". A mix-up of scene time and video time would otherwise pass unnoticed.

`TimeRef` accepts the plain words "start" and "end" next to milliseconds, beats, bars, cues and markers. The cases in this table exercise the other forms, but no layer or cue in them is placed by either word. If the resolver confused the scene's edge with the video's edge, or reported an issue for a word that needs no grid, these cases would not show it. The opening comment has the same gap, because it explains which times are scene time and which are video time without saying what the two words refer to.

The main risk is the frame of reference. In a first scene that starts at 0, scene time and video time are the same, so a wrong conversion gives the right answer there. The useful case therefore needs a second scene. I let `a` last 1250 ms and give `b` a length of two beats on `gridG()`, where beats are 0.5 s apart. `b` then runs from 1.25 s to 2.25 s of the video, and a layer in `b` from "start" to "end" must be 0 to 1. If the words were left in video time, the layer would be 1.25 to 2.25 instead, and the checks would fail.

The same scene carries two cues. `first` sits at "start" with a length of 500 ms and must become the span 0 to 0.5. `last` sits at "end" without a length and must start and end at 1. No issue is expected, because a cue exactly on the scene's end is not after it. I compare the values that depend on the two-beat length with `EXPECT_DOUBLE_EQ`, since that length comes out of beat arithmetic.

Whole-video layers need the opposite reading. I use two scenes of 4000 ms with a 500 ms fade between them, so the video lasts 7.5 s and `b` starts at 3.5 s. With these numbers "end" has to be 7.5, and neither the sum of the scene lengths, 8, nor a single scene's length, 4, can pass for it. The copy of `logo` placed in `b` must run from -3.5 to 4, which is the same window moved into scene time. Without the fade, the sum of the lengths would equal the video's length, and the check would say less.

In that case I also start a second layer, `credit`, at a marker at 5 s and end it at "end". This combines a marker in video time with the video's edge. It also checks the placement into scenes, because `a` is over at 4 s and must receive `logo` alone, while `credit` enters `b` at 1.5.

A scene measured in beats without a grid is the awkward edge case. Its length falls back to 0, so both words mean 0 there. The words themselves need no grid, so I expect just the two issues about the duration, and none that names the layer or the cue. The layer and the cue at "end" still stay in the result at 0. A layer window of 0 to 0 is not backwards, so it must not be reported as ending before it starts.

Two more cases fix the issue texts. In a scene of 4000 ms, a layer from "end" to "start" resolves to 4 and 0. These values are kept as they are, because `in` and `out` are documented as not clamped, and the layer is reported as ending before it starts. A cue at "end" with a length of 1000 ms spans 4 to 5, so it is reported as ending at 5.000s after a scene that ends at 4.000s. The cue `cut` at the same place without a length stays silent, which shows that the length causes the report and not the position.

I keep the backwards layer and the overrunning cue in separate cases. The order of the issues is part of what the table compares, and the relative order of a cue overrun and a layer issue within one scene is not something I want to settle by accident here. With one expected issue in each of these cases, a failure also points directly at its cause.

The test for placement defaults is the right place for one more statement: leaving out `in` and `out` is the same as writing "start" and "end". I resolve the same `big_title` layer with both words spelled out and compare the whole `ResolvedVideo` with the one already computed. Comparing everything is stronger than comparing two numbers, because it also shows that the explicit words change nothing else and add no issue.

I considered a separate test for the words, but the table loop already compares the issues, runs the check and works with markers, so a new test would only repeat that setup. The existing `Case` members are enough, and neither the struct nor the helpers have to change. Apart from the cases, the opening comment needs a sentence saying that the words mean the scene's edges, or the video's edges for the video's own layers.

@@ -3,7 +3,8 @@
  * issues. Each table case gives a beat grid, timeline members, scenes and markers to a
  * TimingResolver, whose resolveVideo lays the scenes in a row, overlaps them by their transitions
  * and turns beats, bars, cues and markers into seconds. Layer and cue times inside a scene are
- * relative to its start, while scene starts and the video's own layers are in video time. A time
+ * relative to its start, while scene starts and the video's own layers are in video time. The words
+ * "start" and "end" mean the edges of the scene, or of the video for its own layers. A time
  * that cannot be resolved does not throw: it falls back to 0 and adds an issue.
  */
 #include "kit/core/project/Project.hpp"
@@ -164,6 +165,16 @@
              EXPECT_EQ(v.scenes[0].cues.at("c"), (ResolvedScene::Span{0, 0}));
              EXPECT_TRUE(v.scenes[0].beats.empty());
          }},
+        {"start and end of a scene whose length needs a missing grid", {}, "",
+         {scene("a", R"("duration": {"beats": 8}, "layers": [{"id": "t", "type": "Text", "in": "start", "out": "end"}],
+                        "cues": {"last": {"at": "end"}})")},
+         {"a: duration uses beats/bars" + noGrid, "a: duration resolves to 0s"},
+         [](const ResolvedVideo& v) {
+             // The words need no grid themselves, so only the length is reported. Both mean 0 s.
+             EXPECT_EQ(layerOf(v.scenes[0], "t").in, 0);
+             EXPECT_EQ(layerOf(v.scenes[0], "t").out, 0);
+             EXPECT_EQ(v.scenes[0].cues.at("last"), (ResolvedScene::Span{0, 0}));
+         }},
         {"positions extend the first and last intervals", BeatGrid{{1, 1.5, 2}, {1}}, "",
          {scene("a", R"("duration": 500)"),
           scene("b", R"("duration": 2500, "layers": [{"id": "t", "type": "Text", "in": {"beat": 0}, "out": {"beat": 6}}],
@@ -190,6 +201,30 @@
              EXPECT_EQ(v.scenes[1].cues.at("hit"), (ResolvedScene::Span{1.0, 1.5}));
              EXPECT_EQ(v.scenes[1].cueEasings, (std::map<std::string, std::string>{{"hit", "ease-out"}}));
          }},
+        {"start and end inside a scene are its own edges", gridG(), "",
+         {scene("a", R"("duration": 1250)"),
+          scene("b", R"("duration": {"beats": 2}, "layers": [{"id": "t", "type": "Text", "in": "start", "out": "end"}],
+                        "cues": {"first": {"at": "start", "dur": 500}, "last": {"at": "end"}})")},
+         {},
+         [](const ResolvedVideo& v) {
+             // b runs from 1.25 to 2.25 s of the video, which is 0 to 1 s in its own time.
+             EXPECT_EQ(layerOf(v.scenes[1], "t").in, 0);
+             EXPECT_DOUBLE_EQ(layerOf(v.scenes[1], "t").out, 1);
+             EXPECT_EQ(v.scenes[1].cues.at("first"), (ResolvedScene::Span{0, 0.5}));
+             EXPECT_DOUBLE_EQ(v.scenes[1].cues.at("last").start, 1);
+             EXPECT_DOUBLE_EQ(v.scenes[1].cues.at("last").end, 1);
+         }},
+        {"a layer from the scene's end to its start", {}, "",
+         {scene("a", R"("duration": 4000, "layers": [{"id": "x", "type": "T", "in": "end", "out": "start"}])")},
+         {"a: layer x ends before it starts"},
+         [](const ResolvedVideo& v) {
+             EXPECT_EQ(layerOf(v.scenes[0], "x").in, 4);
+             EXPECT_EQ(layerOf(v.scenes[0], "x").out, 0);
+         }},
+        {"a cue at the scene's end has no room for a length", {}, "",
+         {scene("a", R"("duration": 4000, "cues": {"cut": {"at": "end"}, "tail": {"at": "end", "dur": 1000}})")},
+         {"a: cue \"tail\" ends at 5.000s, after the scene ends (4.000s) \u2014 it never completes"},
+         [](const ResolvedVideo& v) { EXPECT_EQ(v.scenes[0].cues.at("tail"), (ResolvedScene::Span{4, 5})); }},
         {"cues past the scene's end", {}, "",
          {scene("a", R"("duration": 4000, "cues": {"late": {"at": 5000}, "long": {"at": 3000, "dur": 2000},
                                                "edge": {"at": 3000, "dur": 1000.0005}})")},
@@ -257,6 +292,25 @@
              EXPECT_EQ(v.layers[0].out, 6);
              EXPECT_EQ(v.layers[1].out, 4);
          }},
+        {"start and end of a whole-video layer are the edges of the video", {},
+         R"(, "transitions": {"a": {"type": "fade", "dur": 500}},
+              "layers": [{"id": "logo", "type": "Image", "in": "start", "out": "end"},
+                         {"id": "credit", "type": "Text", "in": "marker:drop", "out": "end"}])",
+         {scene("a", R"("duration": 4000)"), scene("b", R"("duration": 4000)")}, {},
+         [](const ResolvedVideo& v) {
+             // The fade shortens the video to 7.5 s, so its end is not the sum of the lengths.
+             ASSERT_EQ(v.layers.size(), 2u);
+             EXPECT_EQ(v.layers[0].in, 0);
+             EXPECT_EQ(v.layers[0].out, 7.5);
+             EXPECT_EQ(v.layers[1].in, 5);
+             EXPECT_EQ(v.layers[1].out, 7.5);
+             // a is over before credit comes in at 5 s. b starts at 3.5 s and holds both.
+             EXPECT_EQ(v.scenes[0].layers.size(), 1u);
+             EXPECT_EQ(layerOf(v.scenes[1], "logo").in, -3.5);
+             EXPECT_EQ(layerOf(v.scenes[1], "logo").out, 4);
+             EXPECT_EQ(layerOf(v.scenes[1], "credit").in, 1.5);
+         },
+         {{"drop", 5}}},
         {"repeated layer ids are reported and kept", {}, "",
          {scene("a", R"("duration": 1000, "layers": [{"id": "x", "type": "T", "name": "First"}, {"id": "x", "type": "T"}, {"id": "x", "type": "T"}])")},
          {"a: two layers are called \"x\"", "a: two layers are called \"x\""},
@@ -331,6 +385,10 @@
     EXPECT_EQ(video.scenes[0].background, "#ffffff");
     EXPECT_EQ(video.scenes[0].fps, 30);
     EXPECT_EQ(video.scenes[0].width, 1920);
+    // A layer without in and out is the same as one that spells out the scene's edges.
+    const ResolvedVideo spelledOut = resolver.resolveVideo(
+        {scene("a", R"("duration": 4000, "layers": [{"id": "big_title", "type": "Text", "in": "start", "out": "end"}])")});
+    EXPECT_EQ(spelledOut, video);
 }
 
 TEST(TimingResolver, issueTextsAndJSONForms)
